The test of readers at the live edge always feeds the download in chunks of one odd size, so the readers never follow a file that grows by whole pages or in large jumps. Let it cover both growth patterns as well, and have failure messages identify the chunk size.

`stepUntil` advances the running download by a fixed `64 * 1024 + 13` bytes. The live-edge test varies only the number of readers and the priority, so all three of its cases grow the segment file in the same way. The odd size is deliberate, because it leaves bytes waiting for their page, but it also rules out other patterns. With 4096-byte pages, each 65549-byte step drifts 13 bytes further from a page boundary, and the test's 8466385-byte file is finished in 130 steps, long before that drift comes back to zero. No step before the last therefore ends on a whole number of pages of content.

I want the chunk size to be a property of the case. An extra parameter on `stepUntil`, defaulting to today's size, does this and leaves the calls in the other tests alone. A mutable fixture member would also work, but its value could carry over from one case to the next unless every case reset it. Since the new parameter comes after `limit`, the live-edge test has to pass a limit too, so I name both defaults instead of repeating the `numeric_limits` expression at the call.

Two sizes seem worth adding, each with one reader. With `64 * 1024`, the first two steps bring the total sent to 65536 and 131072 bytes, where the present size gives 65549 and 131098. With `1'000'003`, the file arrives in nine steps, and each full step holds over fifteen of the 64 KiB buffers that `StreamReader` reads into, so the reader has to make many reads between two growths. That size is still well below `ChunkLength`, which is 4 MiB, so a request should stay open across several steps and the `sawTail` check should keep its meaning.

The existing three cases keep their chunk size, and the new ones go through the same checks: every byte once and in order, and a request seen following the file. Three cases now have one reader and first-in-first-out priority, so "1 readers" no longer identifies a failure. The case name therefore has to include the chunk size.

@@ -44,10 +44,12 @@
     void startReader(StreamReader& reader, std::int64_t pauseAt = -1) {
         reader.start(std::make_shared<CustomSchemeStream>(asset->url(), asset, loop(), 30s), pauseAt);
     }
-    // Steps the running download a chunk at a time (an odd size, so bytes
-    // wait for their page), running the loop between, until `until`; never
-    // past `limit` bytes.
-    bool stepUntil(const std::function<bool()>& until, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    static constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+    // An odd size, so bytes wait for their page.
+    static constexpr std::int64_t oddChunk = 64 * 1024 + 13;
+    // Steps the running download `chunk` bytes at a time, running the loop
+    // between, until `until`; never past `limit` bytes.
+    bool stepUntil(const std::function<bool()>& until, std::int64_t limit = noLimit, std::int64_t chunk = oddChunk) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!until()) {
             if (std::chrono::steady_clock::now() > deadline)
@@ -55,7 +57,7 @@
             // Only while someone waits, so readers meet the file at its end.
             auto running = downloader->downloading();
             if (!running.empty() && !loader->pendingRequests().empty() && running.front()->sent() < limit)
-                running.front()->step(64 * 1024 + 13);
+                running.front()->step(chunk);
             for (const auto& request : loader->pendingRequests())
                 sawTail = sawTail || request->dataRequest()->followsOpenTail();
             loop().runOnce(running.empty() ? platform::Duration(1ms) : platform::Duration::zero());
@@ -80,9 +82,18 @@
     struct Case {
         int readers;
         Priority priority;
-    } cases[] = {{1, Priority::firstInFirstOut}, {8, Priority::simultaneous}, {8, Priority::firstInFirstOut}};
+        std::int64_t chunk;
+    } cases[] = {
+        {1, Priority::firstInFirstOut, oddChunk},
+        {8, Priority::simultaneous, oddChunk},
+        {8, Priority::firstInFirstOut, oddChunk},
+        // A whole number of pages.
+        {1, Priority::firstInFirstOut, 64 * 1024},
+        // Many of the reader's buffers at once.
+        {1, Priority::firstInFirstOut, 1'000'003},
+    };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.readers) + " readers";
+        const std::string name = std::to_string(c.readers) + " readers, chunks of " + std::to_string(c.chunk);
         open(2 * CustomSchemeStream::ChunkLength + 77'777, c.priority);
         sawTail = false;
         std::vector<StreamReader> readers(static_cast<std::size_t>(c.readers));
@@ -90,7 +101,7 @@
             startReader(reader);
         const bool done = stepUntil([&] {
             return std::all_of(readers.begin(), readers.end(), [](const StreamReader& r) { return r.done.load(); });
-        });
+        }, noLimit, c.chunk);
         for (auto& reader : readers)
             finish(reader);
         ASSERT_TRUE(done) << name;
